The CStringU tests claim more than they check. The test that says every way in keeps the marker invariant uses just the UTF-16 constructor and one UTF-8 read. It also accepts any well-marked result, even if the text came back different. AssignAscii, AssignUtf8 and AssignWide taking a view or a count need direct cases, including views that end before a non-ASCII character. ASCII assigned over a marked text should be shown to lose the marker. The no-text and code page cases should cover the remaining constructors and the stored bytes. Existing checks must stay.

The marker is the part of CStringU that is easiest to get wrong without noticing, because most comparisons ignore it. A text can compare equal to the expected one and still carry a byte 0x80 that it does not need, or lack one that it does. So whatever tests the ways into a CStringU has to look at the stored bytes, and has to do so for each route that can place or forget the marker.

The weakest spot is EveryWayInKeepsTheMarkerInvariant. Its loop builds each sample with CStringU(units), strips the marker, and reads the bytes back with Utf8. That is two routes, one from UTF-16 and one from UTF-8. The view overloads, the swapped units, the wchar_t path and the marked path are not in the loop, although the name of the test promises them.

The second weakness there is the kind of check. The comment says that the payload read back must end up stored the same way, but the assertion only asks whether the result satisfies HoldsMarkerInvariant. That helper looks at one text and asks whether its first stored byte fits its own payload. It has no idea what the text should have been.

Take the sample u"a\u00E9". The constructor should store four bytes: 0x80, then 'a', 0xC3 and 0xA9. StripMarker gives the last three, and Utf8 should add the marker again. Suppose the reading cut the text short and stored a plain "a". That is a consistent unmarked ASCII text, so the present assertion passes. Comparing the stored bytes with the four original ones fails at once, and that is the check I want next to the existing one.

I therefore keep both invariant checks and let the stored form of the first text be the reference for the other routes. The same payload goes through AssignUtf8 as a view, and the same units go through AssignWide as a UTF-16 string, through AssignWide as wchar_t, and through AssignWideSwapped. Each of them has to give the same bytes as the constructor. This needs no table of expected bytes, and a new sample is checked on all routes as soon as it stands in the list.

AssignMarked needs care in that loop. It puts the marker on pure ASCII as well, because it trusts its caller and does not scan the text. For "a" it would store 0x80 and 'a', which is right for that function but differs from the reference. So I ask it for equal bytes only where the sample has a non-ASCII character, and a comment gives the reason.

I also add a sample with an ASCII character in front of a surrogate pair. The list has a lone high surrogate, but no pair. A pair is the case in which a route could join the two halves into one four-byte sequence, and behind an 'a' the marker is due too. The constructor encodes each half on its own, and so should the other routes. Since several routes now run on each sample, a trace with the stored bytes tells which sample has failed.

The assignments that take a view deserve cases of their own, because a view has no NUL at its end. AssignAscii with the first two characters of "R1 1.5k" must store "R1" and not run on. I start that case from a marked text, so a marker left in front would show. A second case assigns a part of the text's own payload: from "abcdef", two bytes in and three long, the result is "cde". CString::Assign, which does the work, allows a view into its own text, so this pins a promise and not an accident.

For AssignUtf8 one string serves three positions of the é. The first three bytes of "abc", é, "d" are pure ASCII, so the result is "abc" without a marker, although a non-ASCII byte follows directly behind the view. The whole string gets the marker. The part from the é onward gets none, because its lead byte already says that the text is non-ASCII. I leave out a view with a NUL inside, since AssignUtf8 is documented for bytes without one.

The same boundary matters for wide text. The last case of WideTextStopsAtItsCountOrNul assigns L"y" and checks that it is stored unmarked, but the L"y" has nothing non-ASCII behind it. With u"ab\u00E9" and a limit of two units, a scan that looked past the limit would store 0x80 in front of "ab". The new checks expect exactly "ab" from the view, from the char16_t pointer with a count and from the wchar_t pointer with a count. The whole view then gets the marker, and a null pointer with a count of 3 gives empty text.

Replacing a marked text by ASCII is a separate concern. A route could write the new payload correctly and leave the old marker byte in front. An equality check on the text would not notice, since equality goes by payload. So I run the assignment operators and the named assignments over a fresh marked text, each bringing "b", and compare the stored bytes. I use a small lambda that makes a new marked text for every check, so that no check depends on the one before it, and separate assertions, so that a failure names its route. Empty belongs there too.

The code page test compares through ToWide, which says nothing about the marker. The byte 0x80 in code page 437 is Ç, U+00C7, which takes the bytes 0xC3 and 0x87. Behind an 'a' it must therefore be stored with the marker, and I check this for both AssignAnsi and AssignAnsiAuto. The collision of the code page byte 0x80 with the marker value makes this input a good one: if the byte were copied instead of converted, the stored form would show it.

The list of sources of no text is meant to hold every one of them, yet it stops at the plain pointers and characters. I add the empty UTF-16 view, the swapped constructor with a null char16_t pointer, both code page constructors with a null pointer, and the marked constructor with an empty CString. The last one is the most interesting, because that constructor adds a marker without scanning, and must not add it to nothing. I leave out the swapped constructor with a null wchar_t pointer, as I would want that behaviour documented before a test relies on it.

The new cases use std::string and std::string_view by name, so I include both headers directly and do not lean on what the text headers bring in. Nothing in the library has to change for this. The expectations follow from the documented marker rule and from what the existing checks already assert, so I expect them to pass as the code stands, which a run of the test program still has to confirm.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -46,12 +48,28 @@
     EXPECT_TRUE(CStringU(CString(), CStringU::TAscii()).IsEmpty());
 }
 
+TEST(CStringU, AssignAsciiTakesJustTheView) {
+    const std::string_view line("R1 1.5k");
+    // Starts from a marked text, so a marker left behind would show in the stored bytes.
+    CStringU text(u"a\u00E9");
+    EXPECT_EQ(Stored(text.AssignAscii(line.substr(0, 2))), "R1") << "no NUL ends the view";
+    text = "abcdef";
+    // The view lies inside the text's own payload.
+    text.AssignAscii(text.PayloadView().substr(2, 3));
+    EXPECT_EQ(Stored(text), "cde");
+}
+
 TEST(CStringU, NoTextIsEmpty) {
     // Every source of no text, null pointers and NUL characters included, gives the same empty,
     // unmarked text.
     for (const CStringU& text : {CStringU(), CStringU(nullptr), CStringU(""), CStringU(CString()),
                                  CStringU(static_cast<const char16_t*>(nullptr)), CStringU(u'\0'),
-                                 CStringU(static_cast<const wchar_t*>(nullptr)), CStringU(L'\0')}) {
+                                 CStringU(static_cast<const wchar_t*>(nullptr)), CStringU(L'\0'),
+                                 CStringU(std::u16string_view()),
+                                 CStringU(static_cast<const char16_t*>(nullptr), CStringU::TSwapped()),
+                                 CStringU(nullptr, CStringU::TAnsi{437}),
+                                 CStringU(nullptr, CStringU::TAnsiAuto{437}),
+                                 CStringU(CString(), CStringU::TMarked())}) {
         EXPECT_TRUE(text.IsEmpty());
         EXPECT_FALSE(text.HasNonAscii());
         EXPECT_EQ(Stored(text), "");
@@ -139,6 +157,24 @@
     }
 }
 
+TEST(CStringU, AssignUtf8PutsTheMarkerWhereItIsDue) {
+    const std::string_view bytes(
+        "abc\xC3\xA9"
+        "d");
+    CStringU text("old");
+    // The é stands right behind this view and must not be seen.
+    EXPECT_EQ(Stored(text.AssignUtf8(bytes.substr(0, 3))), "abc");
+    EXPECT_EQ(Stored(text.AssignUtf8(bytes)),
+              "\x80"
+              "abc\xC3\xA9"
+              "d");
+    // From the é on, its own lead byte says that the text is non-ASCII.
+    EXPECT_EQ(Stored(text.AssignUtf8(bytes.substr(3))),
+              "\xC3\xA9"
+              "d");
+    EXPECT_EQ(Stored(text.AssignUtf8("")), "");
+}
+
 TEST(CStringU, AssignLooksAtTheGivenLengthButNotBehindANul) {
     // With length 3 the é is never seen, so the text is pure ASCII and unmarked.
     EXPECT_EQ(Stored(CStringU("abc\xC3\xA9", TextEncoding::Utf8Auto, 3)), "abc") << "the rest is not scanned";
@@ -188,6 +224,15 @@
     EXPECT_EQ(Stored(text), "\x80x\xE4\xB8\xAD");
     text = L"y";
     EXPECT_EQ(Stored(text), "y");
+    // The é stands behind the end of the view or the count, so no marker is due.
+    const std::u16string_view wide(u"ab\u00E9");
+    EXPECT_EQ(Stored(text.AssignWide(wide.substr(0, 2))), "ab");
+    EXPECT_EQ(Stored(text.AssignWide(u"ab\u00E9", 2)), "ab");
+    EXPECT_EQ(Stored(text.AssignWide(L"ab\u00E9", 2)), "ab");
+    EXPECT_EQ(Stored(text.AssignWide(wide)),
+              "\x80"
+              "ab\xC3\xA9");
+    EXPECT_EQ(Stored(text.AssignWide(static_cast<const char16_t*>(nullptr), 3)), "");
 }
 
 TEST(CStringU, SurrogatePairIsSixBytesTwoCharactersAndReturns) {
@@ -270,6 +315,33 @@
     EXPECT_EQ(text.AssignAnsiAuto("\x80", 437, 0), "");
     // AssignAnsi converts even ASCII bytes; under code page 37 they do not map to themselves.
     EXPECT_EQ(text.AssignAnsi("abc", 37, 2).ToWide(), u"/\u00C2") << "always converted, ASCII or not";
+    // The byte 0x80 of the code page is a character; the one in front of the result is the marker.
+    EXPECT_EQ(Stored(text.AssignAnsi("a\x80", 437)),
+              "\x80"
+              "a\xC3\x87");
+    EXPECT_EQ(Stored(text.AssignAnsiAuto("a\x80", 437)),
+              "\x80"
+              "a\xC3\x87");
+}
+
+TEST(CStringU, AsciiAssignedOverAMarkedTextIsUnmarked) {
+    // Equality skips the marker, so only the stored bytes show whether the old one is gone.
+    const auto marked = [] { return CStringU(u"a\u00E9"); };
+    EXPECT_EQ(Stored(marked() = "b"), "b");
+    EXPECT_EQ(Stored(marked() = CString("b")), "b");
+    EXPECT_EQ(Stored(marked() = u"b"), "b");
+    EXPECT_EQ(Stored(marked() = L"b"), "b");
+    EXPECT_EQ(Stored(marked() = u'b'), "b");
+    EXPECT_EQ(Stored(marked() = L'b'), "b");
+    EXPECT_EQ(Stored(marked().Assign("b", TextEncoding::Raw)), "b");
+    EXPECT_EQ(Stored(marked().AssignUtf8("b")), "b");
+    EXPECT_EQ(Stored(marked().AssignWide(u"b")), "b");
+    EXPECT_EQ(Stored(marked().AssignWideSwapped(u"\u6200")), "b");
+    EXPECT_EQ(Stored(marked().AssignAnsi("b", 437)), "b");
+    EXPECT_EQ(Stored(marked().AssignAnsiAuto("b", 437)), "b");
+    CStringU text = marked();
+    text.Empty();
+    EXPECT_EQ(Stored(text), "");
 }
 
 TEST(CStringU, AssignMarkedTrustsThatTheTextIsUtf8) {
@@ -350,12 +422,28 @@
 }
 
 TEST(CStringU, EveryWayInKeepsTheMarkerInvariant) {
-    // Includes a lone high surrogate, which has no partner.
-    for (const char16_t* units : {u"", u"a", u"\u00E9", u"a\u00E9", u"\u00E9a", u"a\u4E2Db", u"\xD83D"}) {
-        EXPECT_TRUE(HoldsMarkerInvariant(CStringU(units)));
-        const CString bytes = CStringU(units).StripMarker();
+    // Includes a lone high surrogate, which has no partner, and a whole pair behind an ASCII
+    // character.
+    for (const char16_t* units : {u"", u"a", u"\u00E9", u"a\u00E9", u"\u00E9a", u"a\u4E2Db", u"\xD83D",
+                                  u"a\U0001F600"}) {
+        const CStringU text(units);
+        const std::string stored = Stored(text);
+        SCOPED_TRACE(stored);
+        EXPECT_TRUE(HoldsMarkerInvariant(text));
+        const CString bytes = text.StripMarker();
         // The stripped payload read back as UTF-8 must end up stored the same way.
         EXPECT_TRUE(HoldsMarkerInvariant(Utf8(bytes.GetString())));
+        EXPECT_EQ(Stored(Utf8(bytes.GetString())), stored);
+        CStringU again("old");
+        EXPECT_EQ(Stored(again.AssignUtf8(bytes.View())), stored);
+        // So must its units, in each form that they can be given in.
+        EXPECT_EQ(Stored(again.AssignWide(text.ToWide())), stored);
+        EXPECT_EQ(Stored(again.AssignWide(text.ToStdWstring().c_str())), stored);
+        EXPECT_EQ(Stored(again.AssignWideSwapped(text.ToWideSwapped().c_str())), stored);
+        // AssignMarked marks pure ASCII too, so it agrees with the others on non-ASCII text only.
+        if (text.HasNonAscii()) {
+            EXPECT_EQ(Stored(again.AssignMarked(bytes)), stored);
+        }
     }
 }
 
